The report window tests repeat themselves. The steps that show a window offscreen, check its title and privacy box, picture the about box and look for the two report files are written out several times. A later caption check also depends on how many boxes an earlier window showed. If the Send button is missing, the refused-upload test dereferences a null pointer instead of failing. Please state each of these steps once and make the privacy box checks independent of each other. Keep the present expectations and picture names, so that adding a language or box stays cheap.

The picture test is the clearest case. For the Japanese window it compares the title, saves a picture, calls ShowPrivacyPolicy, asserts the number of captions and compares one caption. For the Romanian window it does the same five things with other values. Apart from the count and the index of the captions, only the title, the caption and the picture name differ, so a reader has to compare two blocks line by line to learn that nothing else does.

The two blocks are also tied together. One RecordingPrompter lives for the whole test, so the Japanese check expects one caption and reads index 0, while the Romanian check expects two and reads index 1. Part of a comment exists only to explain that arithmetic. If I put another language between them, the Romanian count and index have to change, although nothing about the Romanian window has changed.

I move the five steps into CheckTitleAndPrivacyBox, which takes the window and the three values that differ. It creates its own RecordingPrompter, so the list it looks at starts empty for each window. RecordingPrompter installs itself when it is constructed and puts the previous prompter back when it is destroyed, so a short life inside a function is a normal use of it. For the Romanian window the captions are now a list with the single entry "Politica de confidențialitate", where today they are two entries with the Japanese one first.

A table with a loop, as the test for an empty folder probably suggests, was the other candidate. I decide against it because the two windows do not get the same treatment: the Romanian one is also the parent of an about box, and the Japanese one is not. A loop would need a condition or an optional column for that one case. Two calls with plain arguments say the same thing, and the about box stays next to the window it belongs to.

The about box is written out twice as well: construct CAboutReportDlg on the stack, set WA_DontShowOnScreen, show it, take the picture. Both copies carry a comment about lifetime, because a parent deletes the children it still has and this child was not made with new. One copy solves that with an extra block before ro.reset(), the other by being declared after en. ShotOfAboutBox makes the rule hold by construction, since the box is destroyed when the function returns and the parent is still alive then.

Only the Romanian copy checks a title, "Despre Report". I do not want to guess what the English box should be called, so the function returns the title and leaves the comparison to the caller. The Romanian call compares it, and the English call ignores it just as the present lines do. Passing an expected title instead would force a value for English that these lines do not give me.

Showing a window offscreen has a helper already. ShowOffscreen in the platform's test helpers sets the attribute, shows the widget and settles, which is what Open does by hand. I use it in Open and in ShotOfAboutBox. Inside Open the uploader is now set before the attribute instead of after it, which makes no difference because both still happen before the window is shown. The about boxes get an additional round of settling, and this is harmless because SaveShot settles before it draws anyway.

The refused-upload test looks for the Send button with a loop over all QPushButton children and starts from a null pointer. If no button has the id kIdSend, the next line calls isEnabled() through that null pointer, and the whole test program probably goes down with it. ctl::FindCtl is declared beside the ctl::CtlId that the loop calls, and it returns the child with a given id or null. I cast its result to QPushButton and assert that it is not null, so a missing button becomes an ordinary failure of this one test.

FindCtl may return a widget of any class, whereas the loop considers push buttons only. If some other widget shared id 1 and came first, the cast would give null and the assertion would fail. Control ids in a dialog are meant to be distinct, so I take that to be unlikely, and a clash would deserve a failure. I leave the lookup where it is, after the upload has started, because it takes almost no time next to the slow answer the test asks for.

Both upload tests end with the same loop over reports_, once with EXPECT_FALSE and once with EXPECT_TRUE. ExpectReports(bool kept) in the fixture holds that loop and names the file that disagrees, as both loops do today. For the sent report, fs::exists must give false for both paths; for the refused one it must give true for both. The fixture is the right home because reports_ is a member there.

The prompt checks first assert a size of one and then index the vector. Comparing the whole list with a one-element vector says both things at once. Suppose the code under test showed two boxes: today the failure reports 2 against 1 and the test stops, without saying what the boxes said. With the list comparison the failure prints both texts. An empty list is equally safe, because nothing is indexed any more.

That does change how a failure unfolds, though not what passes. The present ASSERT_EQ leaves the test at once, while the new EXPECT_EQ marks the test as failed and continues to the visibility and file checks. I prefer that, since those checks do not depend on the prompt. In the Polish message I also break the string literal at its newline instead of in the middle of a sentence; the concatenated text is character for character the same.

TopLines walks the labels twice so that the intro comes first. One pass is enough if the intro is inserted at the front and the other wrapping labels are appended. Take labels in the tree order unwrapped picture, wrapped A, intro, wrapped B: the two passes give intro, A, B, and the single pass gives A, then intro and A, then intro, A, B. The results would differ only if two labels carried kIdIntro, because the later one would then end up first, and I expect exactly one.

No new test case is needed, because the tests are what changes and their expectations pin the result. What has to survive is the set of checks: both window titles, both privacy captions, the Romanian about title, the message after each upload, the state of the Send button and the fate of the two files. The picture names passed to Shot stay as they are too, so the gallery keeps the same files. The comment about captions adding up goes away with the behaviour it describes.

@@ -49,6 +49,27 @@
   // A failed ASSERT leaves only this function: the test is marked as failed, but its caller goes
   // on.
   ASSERT_TRUE(plat::test::SaveShot(w, LECTAVO_SHOTS_DIR, name)) << name;
+}
+
+// Checks the window's title and the caption of its privacy box, and saves the window's picture.
+// The prompter is the function's own, so the only box it may have seen is this window's.
+void CheckTitleAndPrivacyBox(CReportDlg& dlg, const std::string& title, const std::string& privacy,
+                             const std::string& shot) {
+  RecordingPrompter prompts;
+  EXPECT_EQ(dlg.windowTitle().toStdString(), title);
+  Shot(&dlg, shot);
+  dlg.ShowPrivacyPolicy();
+  EXPECT_EQ(prompts.Captions(), std::vector<std::string>{privacy});
+}
+
+// Saves a picture of the about box over `parent` and gives the box's title. The box lives on the
+// stack, so it has to go before its parent does: a parent deletes the children it still has, and
+// this one was not made with new.
+QString ShotOfAboutBox(uint16_t language, QWidget* parent, const std::string& name) {
+  CAboutReportDlg about(language, parent);
+  plat::test::ShowOffscreen(&about);
+  Shot(&about, name);
+  return about.windowTitle();
 }
 
 // Gives each test a scratch folder of its own with two reports in it, next to the HTTPS server of
@@ -89,13 +110,16 @@
   static std::unique_ptr<CReportDlg> Open(CReportModel& model,
                                           LanguageChoice language = {kLangEnglish, kTemplateEnglish}) {
     auto dlg = std::make_unique<CReportDlg>(language, model);
-    // Has to be set before show(): Qt then treats the window as visible without putting it on a
-    // screen, which is what lets the tests ask isVisible().
-    dlg->setAttribute(Qt::WA_DontShowOnScreen);
     dlg->SetUploader(PostForm);
-    dlg->show();
-    Settle();
+    // Qt treats the window as visible without putting it on a screen, which is what lets the tests
+    // ask isVisible().
+    plat::test::ShowOffscreen(dlg.get());
     return dlg;
+  }
+
+  // Checks that the two reports are all still in the folder, or all gone from it.
+  void ExpectReports(bool kept) const {
+    for (const std::string& r : reports_) EXPECT_EQ(fs::exists(r), kept) << r;
   }
 
   // Declared before folder_, whose initialiser uses it; members are initialised in the order of
@@ -121,13 +145,12 @@
   dlg->SetUploadAddress(Server().Url("/echo"));
   dlg->SendReport();
   WaitUntilSent(*dlg);
-  ASSERT_EQ(prompts.Texts().size(), 1u);
-  EXPECT_EQ(prompts.Texts()[0], "The report has been sent. Thank you.");
-  EXPECT_EQ(prompts.Captions()[0], "Error report");
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"The report has been sent. Thank you."});
+  EXPECT_EQ(prompts.Captions(), std::vector<std::string>{"Error report"});
   EXPECT_EQ(dlg->result(), plat::IDOK);
   EXPECT_FALSE(dlg->isVisible());
   // The server took the upload, so the files are gone as well as the window.
-  for (const std::string& r : reports_) EXPECT_FALSE(fs::exists(r)) << r;
+  ExpectReports(false);
 }
 
 TEST_F(ReportWindow, ARefusedUploadKeepsTheWindowAndTheReports) {
@@ -139,34 +162,34 @@
   dlg->SendReport();
   Settle();
   ASSERT_TRUE(dlg->Sending());
-  QPushButton* send = nullptr;
-  for (auto* b : dlg->findChildren<QPushButton*>())
-    if (ctl::CtlId(b) == kIdSend) send = b;
+  auto* send = qobject_cast<QPushButton*>(ctl::FindCtl(dlg.get(), kIdSend));
+  ASSERT_NE(send, nullptr);
   EXPECT_FALSE(send->isEnabled());
   Shot(dlg.get(), "report_pl_sending");
   WaitUntilSent(*dlg);
-  ASSERT_EQ(prompts.Texts().size(), 1u);
   // Two strings of the table in one: kStrServerAnswered with 503 for its %d, put in for the %s of
   // kStrNotSent.
-  EXPECT_EQ(prompts.Texts()[0],
-            "Nie udało się wysłać raportu: serwer odpowiedział kodem 503\nRaporty zostały zachowane; możesz "
-            "wysłać je "
-            "później.");
+  EXPECT_EQ(prompts.Texts(),
+            std::vector<std::string>{
+                "Nie udało się wysłać raportu: serwer odpowiedział kodem 503\n"
+                "Raporty zostały zachowane; możesz wysłać je później."});
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_TRUE(send->isEnabled());
-  for (const std::string& r : reports_) EXPECT_TRUE(fs::exists(r)) << r;
+  ExpectReports(true);
 }
 
 // The lines at the top of the window, by control id: the intro (1005) first.
 std::vector<QLabel*> TopLines(const CReportDlg& dlg) {
-  // Two passes, because findChildren gives the labels in the order of the object tree, which need
-  // not start with the intro. The pointers belong to the dialog and are good only as long as it
-  // lives.
+  // findChildren gives the labels in the order of the object tree, which need not start with the
+  // intro, so the intro is put in front. The pointers belong to the dialog and are good only as
+  // long as it lives.
   std::vector<QLabel*> lines;
-  for (QLabel* label : dlg.findChildren<QLabel*>())
-    if (ctl::CtlId(label) == kIdIntro) lines.push_back(label);
-  for (QLabel* label : dlg.findChildren<QLabel*>())
-    if (ctl::CtlId(label) != kIdIntro && label->wordWrap()) lines.push_back(label);
+  for (QLabel* label : dlg.findChildren<QLabel*>()) {
+    if (ctl::CtlId(label) == kIdIntro)
+      lines.insert(lines.begin(), label);
+    else if (label->wordWrap())
+      lines.push_back(label);
+  }
   return lines;
 }
 
@@ -230,34 +253,16 @@
 }
 
 TEST_F(ReportWindow, PicturesOfTheOtherTemplatesAndBoxes) {
-  RecordingPrompter prompts;
   CReportModel model(folder_);
   auto jp = Open(model, {kLangJapanese, kTemplateJapanese});
-  EXPECT_EQ(jp->windowTitle(), QStringLiteral("エラーレポート"));
-  Shot(jp.get(), "report_ja");
-  jp->ShowPrivacyPolicy();
-  ASSERT_EQ(prompts.Captions().size(), 1u);
-  EXPECT_EQ(prompts.Captions()[0], "プライバシーポリシー");
-  // Closed before the next window opens on the same model. The prompter stays, so its captions add
-  // up: the Romanian privacy box is the second one, at index 1.
+  CheckTitleAndPrivacyBox(*jp, "エラーレポート", "プライバシーポリシー", "report_ja");
+  // Closed before the next window opens on the same model.
   jp.reset();
 
   // Romanian: the English layout with Romanian texts, the boxes too.
   auto ro = Open(model, {kLangRomanian, kTemplateEnglish});
-  EXPECT_EQ(ro->windowTitle(), QStringLiteral("Raport de eroare"));
-  Shot(ro.get(), "report_ro");
-  ro->ShowPrivacyPolicy();
-  ASSERT_EQ(prompts.Captions().size(), 2u);
-  EXPECT_EQ(prompts.Captions()[1], "Politica de confidențialitate");
-  {
-    // Lives on the stack with the window as its parent, so the block has to end before ro.reset():
-    // a parent deletes the children it still has, and this one was not made with new.
-    CAboutReportDlg aboutRo(kLangRomanian, ro.get());
-    aboutRo.setAttribute(Qt::WA_DontShowOnScreen);
-    aboutRo.show();
-    EXPECT_EQ(aboutRo.windowTitle(), QStringLiteral("Despre Report"));
-    Shot(&aboutRo, "report_about_ro");
-  }
+  CheckTitleAndPrivacyBox(*ro, "Raport de eroare", "Politica de confidențialitate", "report_ro");
+  EXPECT_EQ(ShotOfAboutBox(kLangRomanian, ro.get(), "report_about_ro"), QStringLiteral("Despre Report"));
   ro.reset();
 
   // Without reports: an empty text, the comment still can go.
@@ -268,12 +273,7 @@
   EXPECT_TRUE(en->ReportEdit()->toPlainText().isEmpty());
   Shot(en.get(), "report_en_empty");
 
-  // Declared after its parent `en`, so it is destroyed first and has left the parent's children by
-  // the time the window goes.
-  CAboutReportDlg about(kLangEnglish, en.get());
-  about.setAttribute(Qt::WA_DontShowOnScreen);
-  about.show();
-  Shot(&about, "report_about");
+  ShotOfAboutBox(kLangEnglish, en.get(), "report_about");
 }
 
 }  // namespace
